When the user saves a file under a name that contains a dot but no real extension, such as "St. Helena", "12.05.2024" or "board.", the file is saved without the default extension. The open dialog then filters it out, so it seems lost. A save name whose last dot is followed by nothing, by digits only or by text with a space in it should get the default extension. An existing file chosen under such a name keeps its name. If the completed name is already taken and the request wants overwrites confirmed, the user must be asked before that file is returned.

askFileName hands request.defaultSuffix to QFileDialog and returns the first selected file as it comes. FileDialogRequest describes that suffix as "appended when the user types no extension", so the caller may rely on it. QFileDialog, however, applies a cruder rule: it appends the default suffix only when the file name contains no dot at all. Any dot counts as the start of an extension, whatever follows it.

That rule fails for names people really give to saved files. A date such as "12.05.2024" has dots, and so do an abbreviation such as "St. Helena" and a version such as "Game 1.5". A dot typed at the end also switches the suffix off. With a default suffix of "grn" and the name "St. Helena" typed in /home/u, the present lines return "/home/u/St. Helena". A name filter for "*.grn" does not match that file, so an open dialog with this filter leaves it out.

I therefore need a better answer to the question of whether a name has an extension. I look at the text after the last dot. If that text is empty, consists of digits only or contains whitespace, it is not an extension. Everything else counts as one, so "notes.txt" stays "notes.txt", because the user has deliberately chosen another type. A name that already ends in the default suffix, in any letter case, is accepted first, which also keeps a purely numeric default suffix from being appended twice.

A stricter rule would be to append the suffix whenever the name does not end in it. It is simpler, but it would turn "notes.txt" into "notes.txt.grn" and contradict the documented meaning of defaultSuffix. The digits rule does have a cost: someone who really wants the extension "001" gets the default suffix after it. I accept that, because dates and numbers are far more likely in a save name than numeric extensions.

For a trailing dot, appending the suffix directly would give "board..grn", so I remove the closing dots first. "board." in /home/u then becomes "/home/u/board.grn", where the present lines return "/home/u/board.". A name made of dots alone has nothing left after that step, and in that case the path is returned unchanged.

Files that already exist need care. Someone may have a file called "12.05.2024" from an earlier save and choose it again in order to replace it. Completing the name would then write a second file next to the one the user meant. So a path that already exists is returned as it is. The same check covers a folder path, which must not be given a file extension either.

Completing the name after the dialog has closed creates a new problem. The dialog can only ask about overwriting the name it knows, which is "St. Helena" and not "St. Helena.grn". If the longer name is taken, the user would lose that file without a question, although request.confirmOverwrite asked for one. I have to put that question myself when three things hold: the name was completed, confirmation was requested, and the completed file exists.

When confirmOverwrite is false, I ask nothing, just as DontConfirmOverwrite tells the dialog to ask nothing. A caller that does its own check probably benefits anyway, since it now receives the name that will really be written.

For the wording I use the sentence QFileDialog itself shows for an existing file, through QFileDialog::tr. An installed Qt translation then covers it, and the user sees the question in familiar words. I do not go through message(), because it makes Yes the default button whenever Yes is offered, and replacing a file should not be the result of a stray Enter key. The box therefore makes No the default, and it uses plain text so that a file name containing markup is shown literally.

If the user answers No, returning an empty string would be wrong, because Platform defines that as a cancelled dialog. The user has only rejected one name. So I show the same dialog again with the completed name selected, and loop until a name is accepted or the dialog is cancelled. If the user accepts the same name the second time, the dialog can ask about it itself, since the name is now complete, and withDefaultSuffix leaves it alone because the file exists.

Open requests must not change. There the user picks a file that exists, and a completed name would point to a different one, so I complete names only when saving is true. I read the suffix back with dialog.defaultSuffix() instead of using the request's string, because QFileDialog drops a leading dot from it, and the completed name must not end up with two. An empty suffix leaves the path alone.

Tests should drive the dialog behind realPlatform() in save mode with the suffix "grn". They should pin down that "St. Helena", "12.05.2024" and "board." gain ".grn", while "notes.txt" and "board.GRN" come back as typed. A further case should have a file "12.05.2024" already present and expect that exact path. For the overwrite question, "St. Helena.grn" should exist beforehand: Yes returns its path, No brings the dialog back, and with confirmOverwrite false no question appears.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,42 @@
 namespace {
 
 QString applicationTitle() { return Identity::Name(); }
+
+// Whether a file name ends in an extension. A dot alone does not make one:
+// dates and numbers ("12.05.2024"), abbreviations ("St. Helena") and a closing
+// dot leave a name without.
+bool hasExtension(const QString &name, const QString &ending)
+{
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        return true;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString extension = name.mid(dot + 1);
+    const bool spaced = std::any_of(extension.cbegin(), extension.cend(),
+                                    [](QChar c) { return c.isSpace(); });
+    // True of an empty text as well, which is the closing dot.
+    const bool onlyDigits = std::all_of(extension.cbegin(), extension.cend(),
+                                        [](QChar c) { return c.isDigit(); });
+    return !spaced && !onlyDigits;
+}
+
+// The path to save to, completed where QFileDialog does not do it: it appends
+// the default suffix only to names without any dot. What exists already is
+// what the user means, and keeps its name.
+QString withDefaultSuffix(const QString &path, const QString &defaultSuffix)
+{
+    if (defaultSuffix.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QString ending = QLatin1Char('.') + defaultSuffix;
+    const QFileInfo info(path);
+    QString name = info.fileName();
+    if (hasExtension(name, ending))
+        return path;
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name.isEmpty() ? path : info.dir().filePath(name + ending);
+}
 
 class RealPlatform final : public Platform
 {
@@ -44,10 +82,19 @@
         dialog.setDefaultSuffix(request.defaultSuffix);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
         dialog.setOption(QFileDialog::ReadOnly, false);
-        if (dialog.exec() != QDialog::Accepted)
-            return {};
-        const QStringList chosen = dialog.selectedFiles();
-        return chosen.isEmpty() ? QString() : chosen.constFirst();
+        while (dialog.exec() == QDialog::Accepted) {
+            const QStringList chosen = dialog.selectedFiles();
+            const QString typed = chosen.isEmpty() ? QString() : chosen.constFirst();
+            const QString path = saving ? withDefaultSuffix(typed, dialog.defaultSuffix()) : typed;
+            // The dialog could only ask about the name it knew; a completed
+            // name that is taken needs a question of its own.
+            if (path == typed || !request.confirmOverwrite || !QFileInfo::exists(path)
+                || confirmReplacing(parent, path))
+                return path;
+            // Only this name was turned down, not the saving: choose again.
+            dialog.selectFile(path);
+        }
+        return {};
     }
 
     bool openUrl(const QUrl &url) override { return QDesktopServices::openUrl(url); }
@@ -87,6 +134,18 @@
     }
 
 private:
+    // Asks in QFileDialog's own words, so that Qt's translations cover them.
+    static bool confirmReplacing(QWidget *parent, const QString &path)
+    {
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        QMessageBox box(QMessageBox::Warning, applicationTitle(), question,
+                        QMessageBox::Yes | QMessageBox::No, parent);
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    }
+
 #ifdef Q_OS_UNIX
     static QString privateCacheFolder()
     {
